Make the control menu tests tell a refused menu entry from a missing one. Today the checks that "Previous Key" and "Remove Key" cannot be run pass just as well if the menu has no entry of that name. Such a check should hold only if the entry is listed as disabled, running it is refused, and neither the inputs' state nor the current time changes. Cover the last key, editing entries on a locked tool (where copying and moving in time must still work), a connection that would make a loop, and controls with several inputs.

The weakness is in how a refusal is expected today. Run passes ids_.value(entry) to HandleMenu and returns the answer, and QHash::value yields 0 for a text that is not a key. HandleMenu probably refuses 0, since it is the id of no entry. So !Run("Previous Key") is true when the entry exists and is refused, but also when the entry was renamed or dropped from the menu. The check cannot tell these cases apart.

Take a menu in which "Previous Key" has become "Go to Previous Key". The positive call Run("Previous Key") a few lines earlier would fail and reveal that. But if the entry only vanishes at the first key, where it should be shown disabled, the positive call still passes. Then ids_ has no such text, the id is 0, and !Run("Previous Key") passes too. With the listing required, Texts() would lack "[Previous Key]" and the check would fail, as it should.

I want one helper, Refuses, that states the whole expectation. The entry has to be listed in brackets, which is how Texts() marks a disabled entry. Running it must then return false, and afterwards the states of the control's inputs and the document's current time must be what they were. The last part matters because a false result alone does not prove that nothing happened: an entry could move the time or write a value and still report failure.

I considered making Run itself fail loudly on an unknown text. That would also hit the check of "Remove Animation" on a locked tool, whose comment says it is refused whether listed or not, so an unlisted entry is deliberately allowed there. A second Has call beside each !Run would work as well, but it repeats the text with brackets every time, and it is easily forgotten in the next case. A separate helper leaves Run and its present uses alone.

For the comparison I collect Input::State from every input in a_->Inputs(). The state holds the value, the animation, the expression and the source, and it has an equality operator, so two vectors of states can be compared directly. Looking only at input_ would be too narrow for a control with several inputs, because the likely mistake there is that an entry acts on the wrong one. The listing is checked before anything is run, so an entry that is enabled by mistake makes Refuses return false without being executed.

In runs, the two negative checks become Refuses calls, which still demand everything the old ones did. I also add the counterpart at the other end. After "Next Key" has moved the time to 10, where the last key stands, "Next Key" must be disabled and refused. With the time at 3 and keys at 0 and 10, Refuses("Remove Key") requires "[Remove Key]" in the list, a false result, both keys still present and the time still at 3. The present line requires only the false result.

Locking deserves a case of its own. I set keys at 0 and 5, an expression and a number in the clipboard, so that "Set Key", "Remove Expression", "Reset to Default" and "Paste Value" would all have something to do if the tool were not locked. Input documents that its operations refuse while IsChangeable says no, and a locked tool is such a case. Each of the four entries must therefore be listed as disabled and leave the state alone.

The same case should show that the lock does not go too far. "Next Key" has to move the time from 0 to 5 and "Copy Value" has to succeed, with the inputs' states the same afterwards. Here I compare the states directly, since the time is meant to change. After unlocking, "Remove Expression" works again, which shows that the lock was the reason for the earlier refusal and not some other property of the setup.

For connections, the present test sees that the entry leading back to tool_ is listed in brackets. It does not run that entry through the control's menu at that point. Refuses adds exactly that: the connection would make a loop, so Input::Connect must refuse it and the source's own input must stay as it is. I keep the existing listing check, although the helper repeats it, because it names the expected text outright.

With several inputs, "High/Set Key" gives only the input b a key. "Low/Remove Key" is then a telling case: the other input has no key to remove, and if the ids of the two submenus were mixed up, b would lose its key. Comparing the states of all inputs catches that. Once b's key is gone, the menu restricted to b must refuse "Remove Key" as well, which also exercises the optional input argument. One limit remains: a failing Refuses does not say which of its conditions broke, but that is already so for Has, and the text of the entry is enough to start looking.

@@ -74,6 +74,25 @@
         return a_->HandleMenu(ids_.value(entry), nullptr, tags);
     }
     bool Has(const char* text) { return Texts().contains(text); }
+    // What undo would restore of every input of the control.
+    std::vector<Input::State> States() const
+    {
+        std::vector<Input::State> states;
+        for (const Input* input : a_->Inputs())
+            states.push_back(input->GetState());
+        return states;
+    }
+    // Whether the entry is listed as disabled, and running it all the same is refused and changes
+    // neither the inputs nor the time. Unlike !Run, this is false for an entry that is not there.
+    bool Refuses(const QString& entry, Input* only = nullptr)
+    {
+        const QString listed = QLatin1Char('[') + entry + QLatin1Char(']');
+        if (!Texts(only).contains(listed))
+            return false;
+        const std::vector<Input::State> before = States();
+        const double time = document_->CurrentTime();
+        return !Run(entry, only) && States() == before && document_->CurrentTime() == time;
+    }
 
 private slots:
     void init() { Start(); }
@@ -106,6 +125,29 @@
         QVERIFY(!Run("Remove Animation")); // listed or not, it is refused
     }
 
+    void refusesWhileLocked()
+    {
+        Open(1);
+        // Without the lock, each of the entries below would have something to do.
+        QVERIFY(input_->AddKey(0.0, Interpolation::Linear));
+        QVERIFY(input_->AddKey(5.0, Interpolation::Linear));
+        input_->SetExpression("1");
+        QGuiApplication::clipboard()->setText("0,5");
+        tool_->SetLocked(true);
+        for (const char* entry : {"Set Key", "Remove Expression", "Reset to Default", "Paste Value"})
+            QVERIFY2(Refuses(entry), entry);
+        // What edits nothing still runs.
+        const std::vector<Input::State> before = States();
+        QVERIFY(Run("Next Key"));
+        QCOMPARE(document_->CurrentTime(), 5.0);
+        QVERIFY(Run("Copy Value"));
+        QVERIFY(States() == before);
+        // It was the lock that kept the expression.
+        tool_->SetLocked(false);
+        QVERIFY(Run("Remove Expression"));
+        QVERIFY(!input_->HasExpression());
+    }
+
     void runs()
     {
         Open(1);
@@ -119,16 +161,17 @@
         // earlier key.
         QVERIFY(Run("Previous Key"));
         QCOMPARE(document_->CurrentTime(), 0.0);
-        QVERIFY(!Run("Previous Key"));
+        QVERIFY(Refuses("Previous Key"));
         QVERIFY(Run("Next Key"));
         QCOMPARE(document_->CurrentTime(), 10.0);
+        QVERIFY(Refuses("Next Key")); // 10 is the last one
         document_->SetCurrentTime(3.0);
         // At time 3 the change applies to the key at 0, which starts the segment that holds 3,
         // while the key at 10 keeps Smooth.
         QVERIFY(Run("Interpolation/Step"));
         QCOMPARE(input_->GetAnimation().Keys().at(0.0).interpolation, Interpolation::Step);
         QCOMPARE(input_->GetAnimation().Keys().at(10.0).interpolation, Interpolation::Smooth);
-        QVERIFY(!Run("Remove Key")); // none here
+        QVERIFY(Refuses("Remove Key")); // none here
         document_->SetCurrentTime(10.0);
         QVERIFY(Run("Remove Key"));
         QVERIFY(Run("Remove Animation"));
@@ -193,6 +236,7 @@
         // Fetched again because showing another tool replaces the page's controls.
         a_ = Of("a");
         QVERIFY(Texts().contains("[Connect To/" + tool_->GetName() + ']'));
+        QVERIFY(Refuses("Connect To/" + tool_->GetName()));
         Input& back = *source->FindInput("a");
         const std::vector<Connection> others = ConnectionsOf(back);
         QCOMPARE(others.size(), std::size_t(2));
@@ -225,10 +269,13 @@
         QVERIFY(Has("Low/Set Key") && Has("High/Set Key"));
         QVERIFY(Run("High/Set Key"));
         QVERIFY(In("b").IsAnimated() && !input_->IsAnimated());
+        // Low has no key to remove, and its entry must not take the one of High instead.
+        QVERIFY(Refuses("Low/Remove Key"));
         QVERIFY(Run("High/Interpolation/Step"));
         // Restricted to b, the menu has no "High/" prefix, so the bare entry text is enough.
         QVERIFY(Run("Remove Key", &In("b")));
         QVERIFY(!In("b").IsAnimated());
+        QVERIFY(Refuses("Remove Key", &In("b")));
     }
 
     void isShown()
